The Simulation Tool dialog does not tell the user how many seasons the stored totals already hold. Totals build up across runs until they are cleared, so someone choosing a season count, or about to press Clear/Reset, has to open a results report first to learn what is there. The dialog should state that number when it opens, and keep it right after Clear/Reset and after either report is viewed. It should also say when there are no seasons yet or the stored totals are damaged. Opening the dialog must not create, replace or move the data file.

The dialog today consists of a count box that starts at "10", its two labels and a set of buttons. None of these controls says anything about the contents of the totals file. DIALOG_INIT calls Dialog.Build_Registered() and returns, so what the user sees is exactly the template. The Clear button calls Save_Simulator_Data() and breaks, which means the dialog looks the same before and after it.

This matters because the averages and finish counts gain weight with the number of seasons behind them, and because clearing throws that work away. A user who wants 100 seasons in total has to know whether 0 or 60 are already stored. The only way to find out from this dialog is one of the View buttons, which rewrites a whole report and opens it. A single line of text answers the question at the moment it comes up.

The obvious source for the number is Load_Simulator_Data, but it does more than read. When stat fails it writes a zeroed file, and when the contents are unsound it renames the file to a ".bad" name, shows a message box and writes a zeroed one. That suits a run or a report, which need a usable file to go on with. It is wrong for merely opening a dialog: a user who opens it and presses Done should leave the disk as it was.

So I want the reading separated from the repairing. A helper, Read_Totals, does the stat, the whole-file read, the size check, the decoding of the 32-bit words and the Is_Sound check, and returns one of three states: missing, read or damaged. It touches nothing on disk. Load_Simulator_Data then calls it and keeps the parts that write, rename and show the box.

The alternative is a second small reader that picks out only the season count. I reject it because it would repeat the size rule and the byte order, or else skip the soundness check and show a number from a file that the next load declares damaged. With one reader, the dialog and Load_Simulator_Data agree about the same file contents.

Load_Simulator_Data has to behave exactly as it does now, since the fuzz driver and the tests call it directly and rely on its return value. A sound file still returns 1. A missing file still returns 1 if the zeroed file can be written, and otherwise reports the failure and returns 0. The damaged path still sets the file aside. The totals must also be zero in both cases where nothing was read, so Read_Totals clears them at the start and clears them again when decoded values fail Is_Sound.

One detail in the damaged path is the resolved path. Today Path is computed at the top of Load_Simulator_Data and reused to build the ".bad" name. Once the stat moves into the helper, only the damaged path still needs Path, so I resolve it there, just before Aside is built. The file is still in place at that moment, so the name resolves the same way as before.

For the display I add one label below the Help button. That button starts at 116 and is 16 high, so it ends at 132. The label goes at 138 with a height of 10, and the dialog grows from 140 to 156 to make room. The existing controls keep their positions. The label needs an id of its own so that its text can be set, and since no other file has to know it, the constant stays beside the template. I also put it in SIMULATOR_USED_IDS, because the procedure now depends on that control.

The wording covers four cases. With a missing file, or a file whose season count is 0, the label reads "No seasons are in the totals yet." With one season it reads "1 season is in the totals." and with more it uses the plural. For a damaged file it reads "The stored totals are damaged.", because showing 0 there would hide that something is wrong until the next load sets the file aside.

Take a sound file whose SIM_SEASONS word is 25. Under the present lines the dialog opens with "10" in the count box and gives no hint of the 25. Under the new lines Read_Totals returns TOTALS_READ and the label says "25 seasons are in the totals." If the user then presses Clear and the write succeeds, the file is read again, the count is 0, and the label changes to "No seasons are in the totals yet."

Now take a file cut short to 100 bytes. The present dialog opens without comment, and the user learns of the damage only when something loads the file. With the change, the size differs from SIMULATOR_FILE_SIZE, Read_Totals returns TOTALS_DAMAGED, and the label says so while the 100 bytes stay where they are. Viewing a report goes through the full load, which sets the file aside and starts a zeroed one if it can.

That last case is why the label is refreshed after both View buttons and not only after Clear. Writing a report can reset a damaged file, and a label still claiming damage would then be out of date. I also prefer reading the file again after Clear to simply setting a zero text. If Save_Simulator_Data cannot write, the old totals are still on disk, and the label should go on showing them. Simulate needs no refresh, since an accepted count ends the dialog and the next opening reads the file afresh.

The cost is small: one read of a file of SIMULATOR_FILE_SIZE bytes per opening or button press. Set_Text does nothing when a dialog lacks the control, so a dialog put together by hand without this label still works with the procedure. The label is not a button, so it should not affect which button Enter presses.

Tests should pin down the label for a missing file, for counts of 1 and 25, and for a file of the wrong size. The missing and damaged cases should also check that opening and closing the dialog leaves the folder unchanged: no new data file, no ".bad" file and no message box. A further test can press Clear and check that the text returns to the empty wording. The existing checks on Load_Simulator_Data should pass unaltered, and they are the guard on the split. If some test compares this dialog's size with a fixed figure, that still has to be checked.

@@ -160,6 +160,40 @@
         if (T.n[i] < 0)
             return false;
     return true;
+}
+
+// What Read_Totals found under the name of the totals file.
+enum TOTALS_STATE : int {
+    TOTALS_MISSING,
+    TOTALS_READ,
+    TOTALS_DAMAGED,
+};
+
+// Reads the totals file and changes nothing on disk. Totals are zeroed unless the result is
+// TOTALS_READ.
+TOTALS_STATE Read_Totals(SIMULATOR_TOTALS& Totals)
+{
+    std::memset(&Totals, 0, sizeof(Totals));
+    const std::string Path = files::Resolve_Path(SIMULATOR_DATA_FILE);
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0)
+        return TOTALS_MISSING;
+    std::vector<unsigned char> Bytes;
+    // Anything that is not a regular file, cannot be read, or is not exactly SIMULATOR_FILE_SIZE
+    // bytes counts as damaged.
+    const bool bRead =
+        S_ISREG(Info.st_mode) && files::Read_Whole_File(Path.c_str(), Bytes, SIMULATOR_FILE_SIZE + 1);
+    if (!bRead || Bytes.size() != static_cast<size_t>(SIMULATOR_FILE_SIZE))
+        return TOTALS_DAMAGED;
+    for (int i = 0; i < SIMULATOR_INTS; ++i)
+        Totals.n[i] = static_cast<int32_t>(static_cast<uint32_t>(Bytes[i * 4]) |
+                                           (static_cast<uint32_t>(Bytes[i * 4 + 1]) << 8) |
+                                           (static_cast<uint32_t>(Bytes[i * 4 + 2]) << 16) |
+                                           (static_cast<uint32_t>(Bytes[i * 4 + 3]) << 24));
+    if (Is_Sound(Totals))
+        return TOTALS_READ;
+    std::memset(&Totals, 0, sizeof(Totals));
+    return TOTALS_DAMAGED;
 }
 
 // Returns false with errno left for the caller's Tell_Write_Failure.
@@ -412,12 +446,12 @@
 
 int Load_Simulator_Data(SIMULATOR_TOTALS& Totals)
 {
-    std::memset(&Totals, 0, sizeof(Totals));
-    const std::string Path = files::Resolve_Path(SIMULATOR_DATA_FILE);
-    struct stat Info;
+    const TOTALS_STATE State = Read_Totals(Totals);
+    if (State == TOTALS_READ)
+        return 1;
     // A missing file is the only case that returns 1 without reading, and then only if the zeroed
     // file is written.
-    if (stat(Path.c_str(), &Info) != 0) {
+    if (State == TOTALS_MISSING) {
         // None yet: a zeroed one is started.
         if (!Write_File(Totals)) {
             Tell_Write_Failure(errno);
@@ -425,21 +459,8 @@
         }
         return 1;
     }
-    std::vector<unsigned char> Bytes;
-    // Anything that is not a regular file, cannot be read, or is not exactly SIMULATOR_FILE_SIZE
-    // bytes takes the damaged path below.
-    bool bRead = S_ISREG(Info.st_mode) && files::Read_Whole_File(Path.c_str(), Bytes, SIMULATOR_FILE_SIZE + 1);
-    if (bRead && Bytes.size() == static_cast<size_t>(SIMULATOR_FILE_SIZE)) {
-        for (int i = 0; i < SIMULATOR_INTS; ++i)
-            Totals.n[i] = static_cast<int32_t>(static_cast<uint32_t>(Bytes[i * 4]) |
-                                               (static_cast<uint32_t>(Bytes[i * 4 + 1]) << 8) |
-                                               (static_cast<uint32_t>(Bytes[i * 4 + 2]) << 16) |
-                                               (static_cast<uint32_t>(Bytes[i * 4 + 3]) << 24));
-        if (Is_Sound(Totals))
-            return 1;
-    }
     // Damaged: kept aside for the user, and a zeroed file started.
-    std::memset(&Totals, 0, sizeof(Totals));
+    const std::string Path = files::Resolve_Path(SIMULATOR_DATA_FILE);
     const std::string Aside = Path + ".bad";
     files::Rename_File(Path.c_str(), Aside.c_str());
     Show_Message_Box("\"Simulator.dat\" was damaged. It was set aside as \"Simulator.dat.bad\" and the simulation "
@@ -618,6 +639,9 @@
 
 namespace {
 
+// The line below the buttons that says how many seasons the totals hold.
+constexpr int SIMULATOR_TOTALS_LABEL = 1299;
+
 // The count box starts at "10" and the Simulate button is the default.
 constexpr CONTROL_TEMPLATE SIMULATOR_CONTROLS[] = {
     {-1, CONTROL_LABEL, "Simulate season:", {10, 12, 64, 10}},
@@ -629,15 +653,34 @@
     {SIMULATOR_VIEW_TEXT_BUTTON, CONTROL_BUTTON, "View Simulation Results (.&txt)", {10, 76, 186, 16}},
     {SIMULATOR_VIEW_CSV_BUTTON, CONTROL_BUTTON, "&View Simulation Results (.csv)", {10, 96, 186, 16}},
     {SIMULATOR_HELP_BUTTON, CONTROL_BUTTON, "&Help", {10, 116, 186, 16}},
+    {SIMULATOR_TOTALS_LABEL, CONTROL_LABEL, "No seasons are in the totals yet.", {10, 138, 186, 10}},
 };
 constexpr DIALOG_TEMPLATE SIMULATOR_TEMPLATE{
-    SIMULATOR_DIALOG, "Simulation Tool", 206, 140, 0, 0, 0, SIMULATOR_CONTROLS, nullptr};
+    SIMULATOR_DIALOG, "Simulation Tool", 206, 156, 0, 0, 0, SIMULATOR_CONTROLS, nullptr};
 // Every control the procedure handles, given to the registrar with the template.
 constexpr int SIMULATOR_USED_IDS[] = {SIMULATOR_COUNT_EDIT,     SIMULATOR_SIMULATE_BUTTON, SIMULATOR_DONE_BUTTON,
                                       SIMULATOR_CLEAR_BUTTON,   SIMULATOR_HELP_BUTTON,     SIMULATOR_VIEW_TEXT_BUTTON,
-                                      SIMULATOR_VIEW_CSV_BUTTON};
+                                      SIMULATOR_VIEW_CSV_BUTTON, SIMULATOR_TOTALS_LABEL};
 const DIALOG_REGISTRAR SIMULATOR_REGISTRAR(SIMULATOR_DIALOG, SIMULATOR_TEMPLATE, Season_Simulator_Dialog_Proc,
                                            SIMULATOR_USED_IDS);
+
+// Says in the dialog how many seasons the totals hold. It only reads the file, so opening the
+// dialog neither starts a missing file nor sets a damaged one aside.
+void Show_Totals_Line(DIALOG& Dialog)
+{
+    SIMULATOR_TOTALS T;
+    const TOTALS_STATE State = Read_Totals(T);
+    const int nSeasons = T.n[SIM_SEASONS];
+    char szText[64];
+    if (State == TOTALS_DAMAGED)
+        std::snprintf(szText, sizeof(szText), "The stored totals are damaged.");
+    else if (nSeasons == 0)
+        std::snprintf(szText, sizeof(szText), "No seasons are in the totals yet.");
+    else
+        std::snprintf(szText, sizeof(szText), "%d %s in the totals.", nSeasons,
+                      nSeasons == 1 ? "season is" : "seasons are");
+    Dialog.Set_Text(SIMULATOR_TOTALS_LABEL, szText);
+}
 
 // Rewrites the report from the current file before opening it, so the view shows the latest
 // totals, including right after Clear.
@@ -655,6 +698,7 @@
 {
     if (nEvent == DIALOG_INIT) {
         Dialog.Build_Registered();
+        Show_Totals_Line(Dialog);
         return;
     }
     if (nEvent != DIALOG_COMMAND || Dialog.Event().nNotification != NOTIFY_CLICKED)
@@ -678,12 +722,16 @@
         break;
     case SIMULATOR_CLEAR_BUTTON:
         Save_Simulator_Data();
+        Show_Totals_Line(Dialog);
         break;
+    // Writing a report may reset a damaged file, so the line is read again after each view.
     case SIMULATOR_VIEW_TEXT_BUTTON:
         View_Report(0);
+        Show_Totals_Line(Dialog);
         break;
     case SIMULATOR_VIEW_CSV_BUTTON:
         View_Report(1);
+        Show_Totals_Line(Dialog);
         break;
     case SIMULATOR_HELP_BUTTON:
         Open_Help_Page(SIMULATOR_DIALOG);
